The module tests have requests that name several PKCS#11 modules at once, but the modules in them are registered. What happens to the rest of a listing when the host refuses one of the named modules is not pinned down. Please cover a list_certificates request that names unregistered libraries together with SoftHSM2, with the refused ones before it, after it and on both sides. The token's certificate must still be listed, no refused library may run, and each refusal must be logged. Building a request that names several modules should also take one step instead of patching the JSON afterwards.

The helper listRequest takes a single modulePath and appends it to "pkcs11Paths", although that field is an array and the host accepts more than one entry in it. A test that wants two modules therefore calls listRequest, keeps a mutable Json::Value and appends to request["pkcs11Paths"] itself. Three tests do this: the one that names the proxy and pinPad, the one that names failing and QETH_PINPAD_MODULE, and the one that repeats QETH_PINPAD_MODULE 1100 times.

Those three requests have something else in common: none of them is about a refusal. The test with failing registers both of its modules through registerModule, and the repeated path is registered too. The proxy test expects one certificate from pinPad, so that module is accepted as well. A request that mixes refused and accepted modules is a different case, and it is an ordinary one: a page can send a list of likely module paths of which only some are registered on the machine.

What I want to pin down is that a refusal concerns one module and not the request. If the host gave up on the whole list at the first refused path, a user would lose the certificates of a good token because of an unrelated entry. If it handled the entries in a way that depends on their order, the result would change with the position of the bad one. A request that names one module cannot reveal either mistake.

I give listRequest a second parameter, a vector of further module paths that is empty by default, and append each of them after modulePath. Calls with one path keep compiling and produce the same JSON. For example, listRequest(proxy) still gives an array with only the proxy's path. Today the pair needs a separate append to become the proxy followed by pinPad, whereas listRequest(proxy, {pinPad}) gives those same two entries in that order directly.

An overload that takes only a vector is the other obvious shape, but I avoid it. With an overload for std::string beside one for a vector, a braced list of two string literals could also be read as a pair of iterators for a std::string, so the call could be ambiguous. A trailing parameter with a default has no such trap, and it keeps the first path visibly first, which matters because order is part of what I test.

The three existing tests then build their requests through the helper. The order of their paths has to stay as it is, since the failing module must come before the PIN-pad one, and the 1100 repetitions must follow the first mention while alternating between the real path and the link. I collect the repetitions in a vector and pass it as the second argument, which yields the same 1101 entries. Their checks are untouched.

The new test needs an accepted module whose presence shows in the answer, and SoftHSM2 fits: its package registers it through a p11-kit module file, so no line in the module map is needed, and one certificate on its token gives a definite count. The refused side is download, which the fixture prepares as a copy of the marker library, and a second copy named photo.png in the same folder. Neither is registered. Two refused files let me check that each one is reported under its own path, rather than only the first.

Three requests cover the positions: both refused libraries before SoftHSM2, both after it, and one on each side. For the last, the array is invoice.pdf, the SoftHSM2 path, photo.png. I expect exactly one certificate, named TITULAR AO LADO DOS RECUSADOS, whose modulePath resolves to SoftHSM2's library. I compare canonical paths because the path that the answer gives may differ in spelling from SoftHsmToken::modulePath while still meaning the same file.

The marker file must not exist after any of the requests, which shows that no constructor of a refused library ran. For the log I expect a pkcs11.module.refused line for each of the two paths, saying that the path is not a registered module. The log probably grows from run to run, so searching all of it would let the first request's lines satisfy the second and third. I therefore remember how much has been read and search only the new part each time. Starting that position at zero also avoids reading a log before the host has written one.

The program itself should need no change. A module whose initialisation fails is already expected to leave the run with exit code 0, and a refusal is probably handled per module in the same way. The new test needs SoftHSM2 and skips without it, as the other token tests do. It does not need root, because it changes no owners.

@@ -31,12 +31,14 @@
 
 namespace {
 
-Json::Value listRequest(const std::string& modulePath)
+// Names `modulePath`, then each of `others`, in that order.
+Json::Value listRequest(const std::string& modulePath, const std::vector<std::string>& others = {})
 {
     Json::Value request;
     request["action"] = "list_certificates";
     request["tabid"] = 1;
     request["pkcs11Paths"].append(modulePath);
+    for (const std::string& other : others) request["pkcs11Paths"].append(other);
     return request;
 }
 
@@ -445,9 +447,7 @@
 
     // Named through the proxy and on its own besides, the module is loaded once and its
     // certificate listed once, with the module's own path.
-    Json::Value request = listRequest(proxy);
-    request["pkcs11Paths"].append(pinPad);
-    const Json::Value answer = run(request, environment);
+    const Json::Value answer = run(listRequest(proxy, {pinPad}), environment);
     ASSERT_EQ(answer["certificates"].size(), 1u) << compact(answer) << log();
     const Json::Value& entry = answer["certificates"][0];
     EXPECT_EQ(entry["certId"].asString(),
@@ -525,9 +525,8 @@
     const std::string failing = QETH_UNINITIALISED_MODULE;
     registerModule(platformRoot, failing);
     registerModule(platformRoot, QETH_PINPAD_MODULE);
-    Json::Value request = listRequest(failing);
-    request["pkcs11Paths"].append(QETH_PINPAD_MODULE);
-    const Answer listed = ask(host, compact(request), {"QETH_PINPAD_INITIALISED_ONLY=1"});
+    const Answer listed =
+        ask(host, compact(listRequest(failing, {QETH_PINPAD_MODULE})), {"QETH_PINPAD_INITIALISED_ONLY=1"});
     EXPECT_EQ(listed.exitCode, 0);
     std::vector<std::string> names;
     for (const Json::Value& entry : listed.value["certificates"]) names.push_back(entry["name"].asString());
@@ -541,6 +540,43 @@
     EXPECT_EQ(signed_.exitCode, 0);
     EXPECT_EQ(signed_.value["key"].asString(), "extension.cryptodevice.notfound") << signed_.text;
     EXPECT_EQ(signed_.value["code"].asString(), "-3000");
+}
+
+// One request names libraries that the host refuses together with a registered module: the refused
+// ones never run, each is logged, and the registered module's certificate is listed wherever the
+// refused ones stand.
+TEST_F(ModuleRegistrationTest, RefusedModulesLeaveTheCertificatesOfTheModuleNamedWithThemListed)
+{
+    if (!SoftHsmToken::available()) GTEST_SKIP() << "SoftHSM2 is not installed";
+    SoftHsmToken token;
+    const Issued onToken = TestPki::selfSigned(CertSpec::endEntity("TITULAR AO LADO DOS RECUSADOS"), TestPki::newRsaKey());
+    token.writeCertificate(onToken.der(), "0A1B", "assinatura");
+    const std::string softHsm = SoftHsmToken::modulePath;
+    const std::string second = downloads + "/photo.png";
+    copyMarker(second);
+    const Json::Value requests[] = {
+        listRequest(download, {second, softHsm}),
+        listRequest(softHsm, {download, second}),
+        listRequest(download, {softHsm, second}),
+    };
+    std::size_t read = 0;  // how much of the log the requests before have written
+    for (const Json::Value& request : requests) {
+        SCOPED_TRACE(compact(request["pkcs11Paths"]));
+        const Answer listed = ask(host, compact(request), {"QETH_MARKER_FILE=" + marker});
+        const std::string logged = host.log().substr(read);
+        read += logged.size();
+        EXPECT_FALSE(fs::exists(marker));
+        for (const std::string& refused : {download, second}) {
+            EXPECT_NE(logged.find("PKCS11 EXCEPTION: pkcs11.module.refused: " + refused + ": " + refused +
+                                  " is not a registered module"),
+                      std::string::npos)
+                << logged;
+        }
+        ASSERT_EQ(listed.value["certificates"].size(), 1u) << listed.text << logged;
+        const Json::Value& entry = listed.value["certificates"][0];
+        EXPECT_EQ(entry["name"].asString(), "TITULAR AO LADO DOS RECUSADOS");
+        EXPECT_EQ(fs::canonical(entry["pkcs11"][0]["modulePath"].asString()), fs::canonical(softHsm));
+    }
 }
 
 // SoftHSM2 always shows a spare slot whose token is not initialised: it is left out of a listing
@@ -575,8 +611,9 @@
     token.writeCertificate(leaf.der(), "0A1B", "assinatura");
     registerModule(platformRoot, QETH_PINPAD_MODULE);
     fs::create_symlink(QETH_PINPAD_MODULE, host.directory() + "/pinpad-link.so");
-    Json::Value request = listRequest(QETH_PINPAD_MODULE);
-    for (int i = 0; i < 1100; ++i) request["pkcs11Paths"].append(i % 2 == 0 ? QETH_PINPAD_MODULE : host.directory() + "/pinpad-link.so");
+    std::vector<std::string> again;
+    for (int i = 0; i < 1100; ++i) again.push_back(i % 2 == 0 ? QETH_PINPAD_MODULE : host.directory() + "/pinpad-link.so");
+    const Json::Value request = listRequest(QETH_PINPAD_MODULE, again);
     const Json::Value answer = ask(host, compact(request),
                                    {"QETH_PINPAD_PIN=" + std::string(SoftHsmToken::userPin), "QETH_PINPAD_INITIALISED_ONLY=1"})
                                    .value;
